The sync fault tests spend much of their time preparing data instead of syncing. The test that fails a batch in the middle of each pass builds the same sample database again for every case, and looks up the same expected ids again each time. The fixture rows are also written one statement per row. Make this preparation cheaper, so that the suite stays quick to run and adding a case costs little. The rows, faults and existing checks must stay as they are, and each case must still start from unset bookmarks.

The expensive part of ABatchFailingTwiceInTheMiddleOfEachPassIsDeliveredNextCycle is its loop over cases. Each turn resets the settings, calls MakeDatabase(SmallSampleDb()), runs kExtraRows through ExecSql and only then points the settings at the fake cloud. The options and the extra rows do not depend on the case, so every turn pays for the same database again.

At the end of each turn the same thing happens with the expected ids. DbIds(resource) is evaluated for every entry of kResources after the second cycle, and it queries the database for a set that is the same in every case. The cost is one lookup per resource per case, where one lookup per resource is enough.

The third cost is in the fixture SQL itself. kExtraRows writes four stores, three employees, one invoice and five invoice lines as thirteen separate insert statements. ExecSql runs the text on a connection of its own, and the database is probably SQLite in its default mode, where each statement outside a transaction is committed to the file separately. If so, thirteen statements mean thirteen commits for a handful of rows.

The biggest gain comes from moving the database out of the loop. That is safe only if nothing a cycle does to the database matters to the next case. The passes read from Retail Pro and deliver to the cloud, so a cycle probably writes nothing there. Each case also already runs two cycles against one database over one connection, so several cycles over the same connection are nothing new for this test.

What a cycle does leave behind are the bookmarks, which live in the settings, and the records and fault rules in the fake cloud. ResetOrluneSettings and Live therefore stay inside the loop, in the same order as now. Live is documented as resetting the cloud for each test, and the loop relies on it per case today in exactly the same way, so that part of the isolation does not change.

Because the database is now shared, a bookmark left over from the previous case would be more damaging than before: the first cycle would read few rows or none, and the armed fault might hit nothing. I want that to fail with a clear message, so right after the reset I assert that every bookmark in OrluneResources is 0. This only compares variables in memory, so it costs practically nothing next to a cycle.

The expected ids go into a std::map from resource name to IdSet, filled once after the extra rows are in and before the first cycle. Taking them that early has a further advantage: if a cycle ever did change the ids in the database, the comparison would be against the original rows and would show the difference. Looking them up after each cycle, as now, would follow such a change silently.

A set computed once and used many times should not be empty by accident, since an empty expectation compared with an empty cloud would pass in every case. I assert that each resource has ids when the map is filled. This holds for the present rows, because kExtraRows exists to give every pass at least three batches of two. The final comparison keeps its loop over kResources and its message, and reads expected.at(resource) in place of the query.

For the fixture rows I considered putting begin and commit around the text. That would reduce the commits to one, but it depends on ExecSql not opening a transaction itself, because a nested begin is an error in SQLite. An insert with several rows in its values list needs no such assumption. It is one statement per table whether or not ExecSql wraps the text, and it also leaves fewer statements to parse.

As an example, kCustomerGroups today runs two deletes and six inserts, so eight statements, and leaves customers 1 to 4 at 10:00:00 and 5 and 6 at 11:00:00. With one insert of six rows it runs three statements and leaves the same six customers with the same dates in the same order. For kExtraRows the count goes from thirteen statements to four, and stores 18 and 19 still share 10:00:01, so the groups of equal modified_date are intact.

RowCapInsideAGroupNeverPassesItsRestAndStillMovesOn adds a third group, customers 7 to 9 at 12:00:00, in a second ExecSql call. That call opens a second connection and runs three more inserts, so its customer rows take eleven statements over two connections. Appending the third group to kCustomerGroups as text gives four statements over one connection. The deletes still come first, so the nine customers are the same.

I do not want to go further and share one database between different tests. Some of them rename tables or delete customers, and a file left in that state would make the result depend on the order in which tests run. It would also need support from the fixture, which is not part of this work. Within the one looping test, every case wants identical contents, so sharing there loses nothing.

Row order and types deserve a short check, since batch boundaries depend on how the rows are read. The values are carried over literally, including the nulls and the quantities -0.3 and -2.5, and each values list has the same number of columns as before. A multi-row insert stores its rows in the order they are written, so rows with equal dates keep their relative order.

No new test is needed, because the existing ones already pin down the behaviour that must survive: the single failed batch, the later delivery, and the complete id sets after the second cycle. The two added assertions cover what the sharing newly depends on, namely non-empty expectations and unset bookmarks at the start of each case. The only new dependency is the standard map header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "SyncTestSupport.h"
 #include "config/uOrluneConfig.h"
@@ -18,32 +19,38 @@
 class SyncFaultTest : public SyncFixture {};
 
 // More stores and employees, and negative lines, so that every pass has at
-// least three batches of two.
+// least three batches of two. One insert per table here and below: a
+// statement of its own for every row may cost a commit of its own.
 const char* const kExtraRows = R"SQL(
-insert into store values (1, 17, 'S17', 'Store 17', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:00');
-insert into store values (1, 18, 'S18', 'Store 18', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:01');
-insert into store values (1, 19, 'S19', 'Store 19', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:01');
-insert into store values (1, 20, 'S20', 'Store 20', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:02');
-insert into employee values (42, 1, 'E42', null, '2020-01-02 00:00:00', '2024-06-01 10:00:00', null, 1, null);
-insert into employee values (43, 1, 'E43', null, '2020-01-02 00:00:00', '2024-06-01 10:00:01', null, 1, null);
-insert into employee values (44, 1, 'E44', null, '2020-01-02 00:00:00', '2024-06-01 10:00:01', null, 1, null);
-insert into invoice values (502, 1, 1, 779, 0, null, 1, null, null, null, null, null, null, null, null, null, '2024-06-01 09:45:00', '2024-06-01 10:00:02');
-insert into invc_item values (502, 1, null, 1, 10, null, null, null, null, null);
-insert into invc_item values (502, 3, null, -2, 19.99, null, null, null, 400, 7);
-insert into invc_item values (502, 4, null, -0.3, 10, null, null, null, 400, 0);
-insert into invc_item values (502, 5, null, -2.5, 10, null, null, null, 400, null);
-insert into invc_item values (502, 6, null, -1, 10, null, null, null, 400, 1);
+insert into store values
+    (1, 17, 'S17', 'Store 17', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:00'),
+    (1, 18, 'S18', 'Store 18', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:01'),
+    (1, 19, 'S19', 'Store 19', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:01'),
+    (1, 20, 'S20', 'Store 20', null, null, null, null, null, null, null, 0, 1, 0, '2024-06-01 10:00:02');
+insert into employee values
+    (42, 1, 'E42', null, '2020-01-02 00:00:00', '2024-06-01 10:00:00', null, 1, null),
+    (43, 1, 'E43', null, '2020-01-02 00:00:00', '2024-06-01 10:00:01', null, 1, null),
+    (44, 1, 'E44', null, '2020-01-02 00:00:00', '2024-06-01 10:00:01', null, 1, null);
+insert into invoice values
+    (502, 1, 1, 779, 0, null, 1, null, null, null, null, null, null, null, null, null, '2024-06-01 09:45:00', '2024-06-01 10:00:02');
+insert into invc_item values
+    (502, 1, null, 1, 10, null, null, null, null, null),
+    (502, 3, null, -2, 19.99, null, null, null, 400, 7),
+    (502, 4, null, -0.3, 10, null, null, null, 400, 0),
+    (502, 5, null, -2.5, 10, null, null, null, 400, null),
+    (502, 6, null, -1, 10, null, null, null, 400, 1);
 )SQL";
 
 // Customers in groups of one modified_date: four at 10:00, then two at 11:00.
 const char* const kCustomerGroups = R"SQL(
 delete from cust_address; delete from customer;
-insert into customer values (1, 1, 'A', '1', null, 1, 1, 1, null, null, '2024-06-01 10:00:00');
-insert into customer values (2, 1, 'A', '2', null, 1, 1, 1, null, null, '2024-06-01 10:00:00');
-insert into customer values (3, 1, 'A', '3', null, 1, 1, 1, null, null, '2024-06-01 10:00:00');
-insert into customer values (4, 1, 'A', '4', null, 1, 1, 1, null, null, '2024-06-01 10:00:00');
-insert into customer values (5, 1, 'B', '5', null, 1, 1, 1, null, null, '2024-06-01 11:00:00');
-insert into customer values (6, 1, 'B', '6', null, 1, 1, 1, null, null, '2024-06-01 11:00:00');
+insert into customer values
+    (1, 1, 'A', '1', null, 1, 1, 1, null, null, '2024-06-01 10:00:00'),
+    (2, 1, 'A', '2', null, 1, 1, 1, null, null, '2024-06-01 10:00:00'),
+    (3, 1, 'A', '3', null, 1, 1, 1, null, null, '2024-06-01 10:00:00'),
+    (4, 1, 'A', '4', null, 1, 1, 1, null, null, '2024-06-01 10:00:00'),
+    (5, 1, 'B', '5', null, 1, 1, 1, null, null, '2024-06-01 11:00:00'),
+    (6, 1, 'B', '6', null, 1, 1, 1, null, null, '2024-06-01 11:00:00');
 )SQL";
 
 // Counts the cancel-query calls inside one pass and runs an action at one of
@@ -76,11 +83,24 @@
         {"SyncOrdersAndItems", 3, "orderItems", "orderitems"},
         {"SyncRefunds", 3, "refunds", "refunds_p1"},
     };
+    // The cases differ in their fault only, so one database serves them all.
+    // What a cycle leaves behind is in the settings (the bookmarks) and in
+    // the cloud; both start afresh for each case.
+    MakeDatabase(SmallSampleDb());
+    ExecSql(db_, kExtraRows);
+    // Read before the first cycle: what every case must have delivered.
+    std::map<std::string, IdSet> expected;
+    for (const char* resource : kResources) {
+        expected[resource] = DbIds(resource);
+        ASSERT_FALSE(expected[resource].empty()) << resource;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pass) + " " + c.operation);
         ResetOrluneSettings();
-        MakeDatabase(SmallSampleDb());
-        ExecSql(db_, kExtraRows);
+        // A bookmark kept from the case before would hide rows from this one.
+        for (const auto& resource : OrluneResources()) {
+            ASSERT_EQ(*resource.Bookmark, 0) << resource.Name;
+        }
         FakeCloud& cloud = Live();
         OrluneBatchSize = 2;
         // The fault takes the next two requests of its kind: both attempts of
@@ -120,7 +140,7 @@
         TOrluneCycleReport second = Cycle();
         EXPECT_FALSE(second.Failed());
         for (const char* resource : kResources) {
-            EXPECT_EQ(cloud.Ids(resource), DbIds(resource)) << resource;
+            EXPECT_EQ(cloud.Ids(resource), expected.at(resource)) << resource;
         }
     }
 }
@@ -154,11 +174,12 @@
 
 TEST_F(SyncFaultTest, RowCapInsideAGroupNeverPassesItsRestAndStillMovesOn) {
     MakeDatabase(SmallSampleDb());
-    ExecSql(db_, kCustomerGroups);
-    ExecSql(db_, R"SQL(
-insert into customer values (7, 1, 'C', '7', null, 1, 1, 1, null, null, '2024-06-01 12:00:00');
-insert into customer values (8, 1, 'C', '8', null, 1, 1, 1, null, null, '2024-06-01 12:00:00');
-insert into customer values (9, 1, 'C', '9', null, 1, 1, 1, null, null, '2024-06-01 12:00:00');
+    // A third group at 12:00, written over the same connection.
+    ExecSql(db_, std::string(kCustomerGroups) + R"SQL(
+insert into customer values
+    (7, 1, 'C', '7', null, 1, 1, 1, null, null, '2024-06-01 12:00:00'),
+    (8, 1, 'C', '8', null, 1, 1, 1, null, null, '2024-06-01 12:00:00'),
+    (9, 1, 'C', '9', null, 1, 1, 1, null, null, '2024-06-01 12:00:00');
 )SQL");
     FakeCloud& cloud = Live();
     OrluneSyncLocations = OrluneSyncUsers = OrluneSyncProducts = OrluneSyncVariants = false;
